In the CursorRules test, a case can only type text into the form if its label starts with "14 characters", so rewording that label silently drops the typing. Let a case state its own typed text, and cover typing short of, at and past the name's end.

Each `cursor_case` holds a label, a device flag, keys, an expected position and a beep count, but no text. The one case that needs a full name typed therefore gets it from the loop, which compares the start of `c.what` with "14 characters" and types ABCDEFGHIJKLMN on a match. The label is meant for `SCOPED_TRACE`, yet here it also decides the input. If it were reworded to "Full name: on the queue", the loop would type nothing, the cursor would stay at column 16, and the check for column 47 would fail for a reason that the table does not show.

I give the struct a text member that the loop types after F1 and before `keys`. Spelling the text out with `key_for_char` in `keys` would also work, but fourteen calls for one name are hard to read, and longer runs would be worse. I put the member last with an empty default, so the existing rows stay as they are and still send the same keys. The loop can then call `type` unconditionally, because an empty text pushes no key.

With the text in the table, the neighbouring cases are cheap to add. ABCDEFGHIJKLM has 13 characters and should leave the cursor at row 8, column 29, the last column of the name. The 14-character text still ends at column 47, and a Left after it should return to column 29, as it does when Enter led to the queue. One more digit, 1, fills the queue and should move the cursor to the notice at row 10, column 16. Under the present loop, the 13-character text could not be given without another test on the label or spelling it out in `keys`.

The longest text, ABCDEFGHIJKLMN1107yn0120, fills the name, queue, notice, days, page, form feed and test count in turn, and should end at row 18, column 16. Its expected beep count of 0 matters as much as the position, since it shows that no character was refused on the way.

@@ -62,13 +62,15 @@
     EXPECT_EQ(row_trimmed(4), centred("Set VOVA Initiate Template"));
 }
 
-// One run of the form: the keys pressed and where the cursor must end. Beeps are compared exactly,
-// so a case with 0 also shows that no key was refused.
+// One run of the form: the text typed, the keys pressed after it and where the cursor must end.
+// Beeps are compared exactly, so a case with 0 also shows that no key was refused.
 struct cursor_case {
     const char* what;
     bool two_devices;
-    std::vector<std::uint16_t> keys;  // after F1
+    std::vector<std::uint16_t> keys;  // after F1 and the typed text
     int row, col, beeps;
+    // Typed right after F1, before the keys. Most cases need none, so it comes last.
+    std::string_view typed = {};
 };
 
 // A case starts on the file name, row 8, with one device and on the chooser, row 6, with two. Down
@@ -100,7 +102,11 @@
          0},
         {"Enter in the name jumps to the queue", false, {key_for_char('a'), k::enter}, 8, 47, 0},
         {"Enter on the queue: notice", false, {k::enter, k::enter}, 10, 16, 0},
-        {"14 characters: on the queue", false, {}, 8, 47, 0},
+        {"13 characters: the name's last column", false, {}, 8, 29, 0, "ABCDEFGHIJKLM"},
+        {"14 characters: on the queue", false, {}, 8, 47, 0, "ABCDEFGHIJKLMN"},
+        {"14 characters, then Left: column 29", false, {k::left}, 8, 29, 0, "ABCDEFGHIJKLMN"},
+        {"14 characters and a queue digit: the notice", false, {}, 10, 16, 0, "ABCDEFGHIJKLMN1"},
+        {"Typing alone from name to text", false, {}, 18, 16, 0, "ABCDEFGHIJKLMN1107yn0120"},
         {"Right along the name to 29, then the queue, then a beep", false,
          std::vector<std::uint16_t>(15, k::right), 8, 47, 1},
         {"Left from the queue: column 29", false, {k::enter, k::left}, 8, 29, 0},
@@ -150,9 +156,7 @@
         else
             velna.mount_lpt1_at_server1();
         press({k::f1});
-        // The table holds keys only, so this case is picked out by the start of its label;
-        // rewording the label would drop the typing.
-        if (std::string_view(c.what).starts_with("14 characters")) type("ABCDEFGHIJKLMN");
+        type(c.typed);
         for (auto key : c.keys) display().push_key(key);
         run_until_keys_end();
         EXPECT_EQ(cursor_row(), c.row);
